`tessaro-cli check` accepts an existing folder that holds none of the three configuration files and never says so, so a mistyped path looks like a clean configuration. The output should carry a counted warning naming the folder, without failing, and the help should mention it.

The command passes the result of `ParsedConfiguration::readFolder(folder)` straight to `ConfigCheck::checkConfiguration` and keeps only the findings. The reader deliberately treats a file that does not exist as absent parts, not as an entry of `problems`. That suits a configuration that has only some of its files, but it also means that an existing folder with nothing relevant in it raises no complaint about its contents. A user who passes the parent of the intended folder probably gets an empty findings list, the same as for a good configuration.

I can tell this case from the reading itself if I keep the `ParsedConfiguration` in a local variable. `parGen`, `ruleTexts` and `variableTexts` are all unset when no file exists. They can also be unset because a file is there but unreadable, so I require `problems` to be empty as well. Testing the paths on disk again would be a second look at the folder that could disagree with what was actually read.

I make it a warning, not an error, because the program accepts missing files elsewhere, and a script may run the check on a configuration that has nothing stored yet. Building it as a `ConfigCheck::Finding` with `Severity::Warning` lets the existing output and count handle it, since every finding that is not `isError()` counts as a warning. I put it first because it explains whatever follows. Its `file` stays empty because the message names the folder. The help text has to describe the new warning too.

For an empty folder `conf`, the present code adds nothing about the missing files; the new code puts one warning at the head of the list, saying that `conf` holds none of the three files. For a folder with only a valid `ParGen.xml`, `parGen` is set and the findings stay as they are. A test should pin down both, plus a folder whose only file is a malformed `ParGen.xml`: there `problems` is not empty, so the new warning must not join the read error. It should also check that the empty folder's warning adds no error.

@@ -30,6 +30,9 @@
         "whose runs overlap or end beyond byte 1999, two variables with the same name, and more than 256\n"
         "enabled rules in one LoRaWAN list (only the first 256 reach the device).\n"
         "\n"
+        "A CONFIG_FOLDER that holds none of the three files is a warning too: it has nothing to check, and\n"
+        "may be the wrong folder.\n"
+        "\n"
         "Prints one line per finding (\"error: ...\" or \"warning: ...\") and a count.\n"
         "\n"
         "Exit status: 0 no error (warnings allowed), 1 at least one error, 2 bad arguments."));
@@ -45,8 +48,18 @@
     // along with the parsed configuration.
     TextCatalogue texts;
     texts.Build_Default_Texts();
-    const QList<ConfigCheck::Finding> findings =
-        ConfigCheck::checkConfiguration(ParsedConfiguration::readFolder(folder), texts);
+    const ParsedConfiguration configuration = ParsedConfiguration::readFolder(folder);
+    QList<ConfigCheck::Finding> findings = ConfigCheck::checkConfiguration(configuration, texts);
+    // A file that does not exist is no problem to the reader, so a folder without any of the three would
+    // pass for a good configuration. A file that is there but cannot be read is one of `problems`.
+    if (!configuration.parGen && !configuration.ruleTexts && !configuration.variableTexts
+        && configuration.problems.isEmpty()) {
+        ConfigCheck::Finding noFiles;
+        noFiles.severity = ConfigCheck::Finding::Severity::Warning;
+        noFiles.message = QStringLiteral("%1 holds none of ParGen.xml, LoRaWAN_SetAccess.xml and OPC_UA_Server.xml")
+                              .arg(shownPath(folder));
+        findings.prepend(noFiles);
+    }
     // Only isError() findings are counted here; every other finding counts as a warning below.
     int errors = 0;
     QString out;
